Several CSV export tests accept results they should reject. After an old file is replaced, or an export goes through a symbolic link, only three bytes of the target are compared. The tab-separated export is compared on its header line alone. A truncated export, or one with old text left at the end, would therefore pass. The tests for failed and replaced targets also miss stray files and changed permissions. These tests should compare whole files and check the state of the folder and of the old file, so that a broken replacement cannot go unnoticed.

The weakness is in what these tests compare, not in how they set things up. After the successful export over `old.csv`, the comment speaks of a complete export, but the check is `leer_todo(dir / "old.csv").substr(3, 3)` against `"id,"`. That covers the first header name and its comma, right after the byte order mark. The symbolic link test makes the same comparison on `real.csv`. The tab-separated export compares 16 bytes, which is exactly its header line, so none of its three rows is checked.

Take the replacement as an example. With default options, the export of `t1` is 63 bytes: 3 for the mark, 16 for the header, then 13, 9 and 22 for the three rows. A writer that stopped after `"id,"` would leave 6 bytes, and the present check would still pass because bytes 3 to 5 are right. If the whole file is compared with the expected 63 bytes, that result fails.

The old content matters as well. `"precious\n"` is 9 bytes and `"old\n"` is 4, both shorter than the export. A writer that overwrote the target in place without truncating it would cover them completely, so even a whole-file comparison would not notice. I make the old text longer than the export by appending 4096 filler characters. `old.csv` then starts at 4105 bytes, and an in-place overwrite would leave a long tail after the 63 new bytes. The present prefix check accepts that file, while the full comparison rejects it.

The expected bytes already exist as a literal in `BytesExactos`. Copying that literal into two more tests would give three texts to keep in step, so I move it into the fixture as `completo`, next to the scratch folder. `BytesExactos` then compares against it and stays exactly as strict. The remark about guarded headers and empty fields goes with the literal, and the remark about the line break not counting as a row stays beside the check of the count.

For the tab-separated file I write the expected text out, because its options differ: a tab as separator and no mark. The rows follow from the field rule. `=SUM(A1)` gets the apostrophe. `a,b` stays unquoted because the comma is not the separator in use. The text with a line break and the one with a quote are still quoted. NULL and the empty text both give an empty last field, so rows 1 and 2 end in a tab before the line end.

In the failure test, the old content and the folder listing are already checked after the refused cast, but the permissions are only read after the later success. An export that changed the mode and then failed would be missed whenever the later success happened to set it right again. I read the mode after both outcomes. Since the `stat` call and the 0777 mask would then appear twice, they move into a small fixture method, `permisos`. I also assert the result of `chmod`, because if it failed silently the later checks would blame the export for a broken setup.

After the success, the folder is not listed at all at present. A temporary file left beside the new one would go unseen there, and the same holds for the symbolic link test. Both now require the exact list of names. In the link test I also compare the link's target with `real.csv`, since `is_symlink` alone would accept a link that points elsewhere.

`NoSePuedeCrear` checks only the two messages. I want it to show that a failure leaves nothing behind. After the path with missing folders, the scratch folder must still be empty, which also rules out a half-made `no` directory. After the attempt on `carpeta.csv`, the listing must hold that name alone, and it must still be an empty directory. I check both `is_directory` and `is_empty`, because `is_empty` is also true for an empty regular file.

These expectations match the contract of the export code as I know it: new content is written to a separate file in the target's folder and moved over the target once complete, a link is followed to the file it names, and a failure leaves the target as it was. No check relies on how the temporary file is named or whether it has a name at all. That depends on the file system, so I only look at the folder once the export has returned.

I considered keeping the short comparisons and adding a size check, but a size would not catch wrong bytes in the rows, and a mismatch would say little about the cause. Comparing whole texts is what `BytesExactos` already does, and a failure prints both versions. The exports and options used in these tests stay the same, and every present error message is still checked.

@@ -76,22 +76,30 @@
     return exportar_origen(s, PeticionExport{dir / nombre, std::move(columnas), std::move(origen)}, op);
   }
   Sesion s = prueba::nueva_sesion();
+  // The permission bits of a file of the folder. st_mode also carries the file type, so the mask
+  // keeps the permission bits alone.
+  mode_t permisos(const std::string& nombre) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / nombre).c_str(), &st), 0) << nombre;
+    return st.st_mode & 0777;
+  }
   prueba::CarpetaTemporal dir;
+  // The whole export of t1 with the default options. Headers are guarded like values. NULL and the
+  // empty text both end as an empty field, so the file does not tell them apart.
+  const std::string completo =
+      "\xEF\xBB\xBF"
+      "id,'=Total,nota\n"
+      "1,'=SUM(A1),\n"
+      "2,\"a,b\",\n"
+      "3,\"line\nbreak\",\"x\"\"y\"\n";
 };
 
 TEST_F(ExportCsv, BytesExactos) {
   auto n = exportar("out.csv");
   ASSERT_TRUE(n.ok()) << n.error();
+  // The break inside row 3 adds a line but not a row, and the count stays 3.
   EXPECT_EQ(*n, 3u);
-  // Headers are guarded like values. NULL and the empty text both end as an empty field, so the
-  // file does not tell them apart. The break inside row 3 adds a line but not a row, and the count
-  // stays 3.
-  EXPECT_EQ(leer_todo(dir / "out.csv"),
-            "\xEF\xBB\xBF"
-            "id,'=Total,nota\n"
-            "1,'=SUM(A1),\n"
-            "2,\"a,b\",\n"
-            "3,\"line\nbreak\",\"x\"\"y\"\n");
+  EXPECT_EQ(leer_todo(dir / "out.csv"), completo);
   EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"out.csv"}));
 }
 
@@ -104,7 +112,12 @@
   EXPECT_EQ(leer_todo(dir / "data.tsv"), "1;=SUM(A1);\n2;a,b;\n3;\"line\nbreak\";\"x\"\"y\"\n");
   OpcionesCsv tab{.separador = U'\t', .encabezado = true, .bom = false, .proteger_formulas = true};
   ASSERT_TRUE(exportar("tab.txt", tab).ok());
-  EXPECT_EQ(leer_todo(dir / "tab.txt").substr(0, 16), "id\t'=Total\tnota\n");
+  // a,b goes without quotes here, because the comma is not the separator in use.
+  EXPECT_EQ(leer_todo(dir / "tab.txt"),
+            "id\t'=Total\tnota\n"
+            "1\t'=SUM(A1)\t\n"
+            "2\ta,b\t\n"
+            "3\t\"line\nbreak\"\t\"x\"\"y\"\n");
 }
 
 TEST_F(ExportCsv, SinFilas) {
@@ -182,8 +195,10 @@
 }
 
 TEST_F(ExportCsv, UnFalloDejaElArchivoViejo) {
-  prueba::escribir_archivo(dir / "old.csv", "precious\n");
-  ::chmod((dir / "old.csv").c_str(), 0640);
+  // Longer than the export that replaces it at the end, so that a tail of the old text would show.
+  const std::string viejo = "precious\n" + std::string(4096, '.');
+  prueba::escribir_archivo(dir / "old.csv", viejo);
+  ASSERT_EQ(::chmod((dir / "old.csv").c_str(), 0640), 0);
   // A cast that fails while rows are read, after the file was started.
   abrir_tabla(s, "t3", "SELECT CASE WHEN i < 5000 THEN 'ok' ELSE 'x' END AS v FROM range(10000) r(i)");
   // A view stores just the query, so creating it succeeds and the cast runs when the export reads
@@ -195,39 +210,46 @@
   auto r = exportar("old.csv", {}, std::nullopt, "malo");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("Could not convert"), std::string::npos) << r.error();
-  EXPECT_EQ(leer_todo(dir / "old.csv"), "precious\n");
+  EXPECT_EQ(leer_todo(dir / "old.csv"), viejo);
+  EXPECT_EQ(permisos("old.csv"), 0640u);
   EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"old.csv"}));
 
-  // A complete export replaces it and keeps its permissions.
+  // A complete export replaces it, keeps its permissions and leaves nothing beside it.
   ASSERT_TRUE(exportar("old.csv").ok());
-  // Skips the three bytes of the byte order mark.
-  EXPECT_EQ(leer_todo(dir / "old.csv").substr(3, 3), "id,");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "old.csv").c_str(), &st), 0);
-  // st_mode also carries the file type, so the mask keeps the permission bits alone.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(leer_todo(dir / "old.csv"), completo);
+  EXPECT_EQ(permisos("old.csv"), 0640u);
+  EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"old.csv"}));
 }
 
 TEST_F(ExportCsv, NoSePuedeCrear) {
   auto r = exportar("no/such/folder.csv");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Can't save the file: No such file or directory (os error 2)");
+  // The missing folders are not made on the way.
+  EXPECT_TRUE(dir.nombres().empty());
   // The name has a valid extension, so the export gets past that check and fails on the directory
   // itself.
   std::filesystem::create_directory(dir / "carpeta.csv");
   r = exportar("carpeta.csv");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Can't save the file: Is a directory (os error 21)");
+  // The directory stays as it was, with nothing new in it or beside it.
+  EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"carpeta.csv"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "carpeta.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "carpeta.csv"));
 }
 
 TEST_F(ExportCsv, EnlaceSimbolicoSeSigue) {
-  prueba::escribir_archivo(dir / "real.csv", "old\n");
+  // Longer than the export, so that a tail of the old text would show.
+  prueba::escribir_archivo(dir / "real.csv", "old\n" + std::string(4096, '.'));
   std::filesystem::create_symlink(dir / "real.csv", dir / "enlace.csv");
   // Renaming a new file over the link would replace the link and leave real.csv with its old text.
   // The checks ask for the opposite: the link stays and its target gets the export.
   ASSERT_TRUE(exportar("enlace.csv").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "enlace.csv"));
-  EXPECT_EQ(leer_todo(dir / "real.csv").substr(3, 3), "id,");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "enlace.csv").string(), dir / "real.csv");
+  EXPECT_EQ(leer_todo(dir / "real.csv"), completo);
+  EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"enlace.csv", "real.csv"}));
 }
 
 }  // namespace
